Scrolling the wheel in OrbitCamera only changes the distance to the target, so whatever the user is pointing at slides away as they zoom, and they have to pan after every few steps to get it back. Wheel zoom should hold the spot of the level under the mouse pointer in place, in both the flat and the orbiting view, which means that the target moves with the zoom. Where the pointer is at or near the horizon, or while a drag is turning the view, the wheel should keep zooming about the target. At a distance limit, scrolling further must not shift the view.

Today the wheel has a single effect: when the pointer is not over the panel, `distance` is multiplied by 0.88 to the power of `mouseWheel()`. The target is not touched, so the view always grows or shrinks about its centre. Any other point of the level drifts outwards when the user zooms in, and the further it is from the centre, the faster it goes. The mouse position is already known in `lateUpdate`, but the zoom uses it only indirectly, through `overPanel`.

A flat view shows the effect in numbers. Take one that displays 120 units of height at distance 120 on a 1280 by 720 screen, with the target at the origin and the pointer 320 pixels to the right of the centre. The point under the pointer is at x = 53.33. One wheel step makes the distance 105.6 and leaves the target at 0, so that point now appears about 364 pixels from the centre. It has slid roughly 44 pixels away from the pointer in one step.

The remedy is a scaling about an anchor, where the anchor is the level point under the pointer. If the offset from the anchor to the target is multiplied by the same ratio as the distance, the camera moves along the straight line through the anchor, and the anchor keeps its place on the screen. The same formula works in the flat view, because the visible half height follows the zoom there. In the example the ratio is 0.88, so the target moves to x = 6.4. The anchor is then 46.93 units from the centre, which at the new scale is 320 pixels again.

What differs between the two modes is how the anchor is found. In the flat view it is the point under the pointer on the x-y plane through the target. In the orbiting view I intersect the pointer's ray with the horizontal plane through the target. `OrbitCamera` has no knowledge of the level's geometry, and that plane is the one the existing pan moves the target in, so it is the natural stand-in. I set the anchor's remaining coordinate to the target's own value, so repeated zooming cannot make the target drift off its plane through rounding.

I could work out the ray from the field of view and the aspect ratio by hand, but `Camera` already offers `screenToWorldPoint`, which takes a depth in front of the camera and probably respects the viewport rectangle and the orthographic mode as well. Its pixels belong to the render target, while the mouse is given in the input system's screen pixels. Both sizes default to 1280 by 720, yet they may differ in a window whose target has another resolution. I therefore rescale the mouse position by the ratio of the two sizes, and leave it as it is if the screen size is not positive.

The horizon needs care. With a shallow pitch, the upper part of the screen looks above the ground and the ray never meets the plane. Just below the horizon it does, but so far away that a single wheel step would throw the target across the level. I ask for the ray at a depth equal to the distance, so the intersection parameter is directly a multiple of that distance, and I accept it up to 3. Beyond that, or when the ray does not descend, the anchor is the target itself and the zoom behaves as it does now. At the default pitch of 55 degrees with a 60 degree field of view, the top centre of the screen gives about 1.68, so the whole middle column there is usable.

The distance limits matter more than before. A plain multiplication that is clamped later would be harmless for `distance`, but a target shifted by the unclamped ratio would creep sideways on every further step at the limit. So I clamp first, take the ratio from the clamped value, and leave the target alone when the distance has not changed. With `distance` at the default minimum of 5, one more step inwards asks for 4.4, gets 5, and nothing moves. Skipping the unchanged case also avoids a division by zero if someone sets the minimum and the distance to 0.

Order within the frame is another point. The drag code runs before the wheel and may already have changed yaw, pitch or target, while the transform still holds the previous frame's placement. A ray taken from that stale placement would give a slightly wrong anchor, so I call `apply()` before computing it. The final placement still has to follow from the `apply()` at the end of the function, as it does for the keys.

A left drag outside the flat view turns the camera around the target. During such a drag the pointer wanders over the screen for reasons unrelated to what the user wants to zoom into, and moving the pivot would make the turn feel loose. I name that condition `turning`, use it for the existing branch, and keep the zoom about the target while it holds. Pan drags still use the pointer, since the user is holding on to a spot there.

I considered making this an opt-in, but a public field would belong in the header, and a modifier key would hide the behaviour most people expect from a wheel. Code that reads `target` after scrolling will see it move, which is the intent. The camera's stand-off of 500 units in the flat view becomes a named constant, because the anchor lookup needs the same depth.

Tests should script the mouse and the wheel and check that `worldToScreenPoint` of the anchor gives the same pixel before and after a step, within a small tolerance, in both modes. Further cases are a pointer above the horizon, a scroll at the minimum distance and a scroll during a left drag, each of which must leave `target` where it was. A pointer at the exact centre should do the same up to rounding.

@@ -8,6 +8,42 @@
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// How far in front of the level the camera of a flat view stands.
+constexpr float kFlatStandOff = 500.0f;
+// The pointer's ray counts as meeting the ground up to this many times the
+// camera's distance; beyond that, near the horizon, a single wheel step would
+// carry the target too far.
+constexpr float kPointerReach = 3.0f;
+
+// The mouse position (pixels of the input system's screen) in pixels of the
+// target the camera renders to.
+eng::Vec2 toTargetPixels(const eng::Camera& cam, eng::Vec2 mouse, eng::Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return mouse;
+  return {mouse.x / screen.x * static_cast<float>(cam.targetWidth()),
+          mouse.y / screen.y * static_cast<float>(cam.targetHeight())};
+}
+
+// The point of the level under a pixel: on the x-y plane through the target
+// in a flat view, else on the horizontal plane through it. The target itself
+// when the pixel's ray misses that plane or meets it too far away.
+eng::Vec3 levelPointAt(const eng::Camera& cam, eng::Vec2 pixel, eng::Vec3 target, float distance,
+                       bool flat) {
+  if (flat) {
+    const eng::Vec3 p = cam.screenToWorldPoint({pixel.x, pixel.y, kFlatStandOff});
+    return {p.x, p.y, target.z};
+  }
+  const eng::Vec3 eye = cam.transform().position();
+  const eng::Vec3 ray = cam.screenToWorldPoint({pixel.x, pixel.y, distance}) - eye;
+  if (ray.y >= 0) return target;
+  const float reach = (target.y - eye.y) / ray.y;
+  if (reach > kPointerReach) return target;
+  return {eye.x + ray.x * reach, target.y, eye.z + ray.z * reach};
+}
+
+}  // namespace
 
 void OrbitCamera::frame(eng::Vec3 centre, float radius) {
   target = centre;
@@ -30,7 +66,7 @@
   auto* cam = sceneObject().getComponent<eng::Camera>();
   if (flat) {
     // Straight on to the x-y plane; the visible half height follows the zoom.
-    transform().setPosition({target.x, target.y, target.z - 500.0f});
+    transform().setPosition({target.x, target.y, target.z - kFlatStandOff});
     transform().setRotation(eng::Quat::identity());
     if (cam) {
       cam->orthographic = true;
@@ -69,15 +105,31 @@
     else
       target += rot * eng::Vec3(right, 0, forward);
   };
+  // A turn circles the target, so the wheel leaves the target alone meanwhile.
+  const bool turning = dragging_ && input->mouseButton(0) && !flat;
   if (dragging_) {
-    if (input->mouseButton(0) && !flat) {
+    if (turning) {
       yaw += d.x * turnDegreesPerPixel;
       pitch -= d.y * turnDegreesPerPixel;
     } else if (input->mouseButton(0) || input->mouseButton(1) || input->mouseButton(2)) {
       pan(-d.x * panPerPixel, -d.y * panPerPixel);
     }
   }
-  if (!overPanel && input->mouseWheel() != 0) distance *= std::pow(0.88f, input->mouseWheel());
+  if (!overPanel && input->mouseWheel() != 0) {
+    // Place the camera for this frame's drag first: the pointer's ray must
+    // start from the view that the zoom is about to change.
+    apply();
+    const float before = distance;
+    distance = std::clamp(before * std::pow(0.88f, input->mouseWheel()), minDistance, maxDistance);
+    auto* cam = sceneObject().getComponent<eng::Camera>();
+    if (cam && !turning && distance != before) {
+      // Scaling the target's offset from the point under the pointer along
+      // with the distance keeps that point where it is on the screen.
+      const eng::Vec2 pixel = toTargetPixels(*cam, mouse, input->screenSize());
+      const eng::Vec3 anchor = levelPointAt(*cam, pixel, target, before, flat);
+      target = anchor + (target - anchor) * (distance / before);
+    }
+  }
 
   // Keys typed into a text field are not camera moves.
   auto* ui = eng::engine().system<eng::UiSystem>();
